THandleStream promises that ReadAt gives bytes at an offset without moving the stream's position, and that DuplicateReader gives a reader which does not depend on the first stream staying open. The position steps and the sparse read loop in these tests exercise neither promise, so a regression in either could pass unnoticed. Please cover both. Offset reads should return the right bytes, also across the borders of holes and at the end of the file, and leave ordinary and sparse reads undisturbed. A duplicate reader should still work once its stream is closed and the file's name is gone.

The position test runs a list of labelled steps, and they write, seek and read through the stream's own position. ReadAt is missing from the steps around the plain read, although it is the call whose contract is about position: it must return bytes from elsewhere and leave the position alone. The sparse loop has the same gap, because it calls only in.Read and adds n to got. DuplicateReader makes a related promise, that its reader works through a descriptor of its own and so survives the stream that made it. The program relies on both promises when other threads read a file, so they deserve direct checks.

The step list is the natural home for the position half, because it already compares s.Position() with the descriptor's real offset after each step. Where the new steps go matters. After the write, the position is 10, the end of the file, and a faulty ReadAt that seeks and reads up to the end would also stop at 10 and look correct. After the seek from the end, the position is 6, and none of the offset reads I have in mind ends there.

Concretely, the file holds "0123456789" at that point. Three bytes at offset 2 must be "234", and an implementation that seeks without restoring would leave the descriptor at 5 instead of 6. Eight bytes at offset 7 must come back short as "789", and the same fault would leave 10. Four bytes at offset 10 must be empty, because that offset is exactly the end of the file.

The plain read that follows also needs sharpening. Today it calls s.ReadBuffer(buf, 3) and ignores the contents, so it would accept any three bytes. With the position at 6 the correct bytes are "678", and comparing them shows that the offset reads just before did not shift where the stream reads next. If the position had slipped to 5, buf would hold "567" and the present line would not complain about the contents.

These checks all want the same thing, namely the bytes that ReadAt returns, cut to the count it reports. A small helper, BytesAt, returns them as a std::string, so that one comparison covers both the length and the contents. It takes the stream by const reference, which works because ReadAt is const. It fills the string with '?' first, so a call that reports a count without filling the buffer fails the comparison visibly. The alternative is a buffer and two assertions in each place, which would clutter the one-line steps.

In the sparse loop I want the offset reads between the stream's own reads rather than after the loop. ReadHolesAsZeros means the stream probably remembers where the current hole or data run lies, and an interleaved ReadAt is what could disturb that. The useful offsets are the borders: data ends at 1000, the island starts at 1000 + (3u << 20) and ends at 6000 + (3u << 20), and the file ends at expected.size(). Reading 100 bytes from 50 before each border gives, for the first one, fifty sevens and then fifty zeros. At the end of the file only 50 bytes remain, so the expected length is limited with std::min. One border per pass keeps the loop cheap.

The duplicate reader gets its own test, since it is about lifetime rather than position. After "0123456789" is written, the reader must have a different Handle and give "3456" at offset 3, while the stream's position stays 10. After "ab" is written through the stream, four bytes at offset 8 must be "89ab", which shows that the reader sees the live file and not a snapshot. Then the stream is closed and the path unlinked, and the reader must still return all twelve bytes.

I use the duplicate only through ReadAt. A duplicated descriptor probably shares its file offset with the first one, so ordinary reads on it would move the original stream's offset, and its contract speaks only of ReadAt. I also leave out real threads: interleaving on one thread is deterministic and already pins the position behaviour, whereas a race would show up only by chance.

@@ -15,6 +15,13 @@
 
 using namespace sorvel;
 using sorvel::test::TTestDir;
+
+// What ReadAt gives for up to n bytes at offset, cut to the count it returned.
+static std::string BytesAt(const THandleStream& s, size_t n, uint64_t offset) {
+    std::string bytes(n, '?');
+    bytes.resize(s.ReadAt(bytes.data(), n, offset));
+    return bytes;
+}
 
 TEST(HandleStream, ReadsWritesSeeksAndClosesItsDescriptor) {
     TTestDir dir;
@@ -53,7 +60,11 @@
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"write", [&] { s.WriteBuffer("0123456789", 10); }},
         {"seek from the end", [&] { s.Seek(-4, TSeekOrigin::soEnd); }},
-        {"read", [&] { s.ReadBuffer(buf, 3); }},
+        // None of these ends at the stream's position, so that one which moved it would show.
+        {"read at an offset", [&] { EXPECT_EQ(BytesAt(s, 3, 2), "234"); }},
+        {"short read at an offset", [&] { EXPECT_EQ(BytesAt(s, 8, 7), "789"); }},
+        {"read at the offset of the end", [&] { EXPECT_EQ(BytesAt(s, 4, 10), ""); }},
+        {"read", [&] { s.ReadBuffer(buf, 3); EXPECT_EQ(std::string(buf, 3), "678"); }},
         {"short read at the end", [&] { EXPECT_EQ(s.Read(buf, 8), 1u); }},
         {"set the same position", [&] { s.SetPosition(10); }},
         {"seek back", [&] { s.Seek(-7, TSeekOrigin::soCurrent); }},
@@ -66,6 +77,27 @@
         EXPECT_EQ(s.Position(), int64_t(::lseek(fd, 0, SEEK_CUR))) << label;
     }
     EXPECT_EQ(s.Size(), 8);
+}
+
+// A duplicate reader sees the same open file through a descriptor of its own: what the stream writes later too,
+// and everything still after the stream is closed and the file's name is gone.
+TEST(HandleStream, DuplicateReaderOutlivesItsStream) {
+    TTestDir dir;
+    const auto path = dir / "d";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    THandleStream s(fd, "d");
+    s.WriteBuffer("0123456789", 10);
+    const auto reader = s.DuplicateReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader->Handle(), s.Handle());
+    EXPECT_EQ(BytesAt(*reader, 4, 3), "3456");
+    EXPECT_EQ(s.Position(), 10);
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(BytesAt(*reader, 4, 8), "89ab");
+    s.Close();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(BytesAt(*reader, 12, 0), "0123456789ab");
 }
 
 // Zeros written in pieces that do not follow the blocks still become holes, the data around them stay, and
@@ -107,6 +139,11 @@
         const size_t n = in.Read(back.data() + got, std::min<size_t>(k % 2 ? 777 : 300000, back.size() - got));
         if (n == 0) break;
         got += n;
+        // Between the sparse reads, a read at an offset across a border of data and zeros, or at the end.
+        const size_t borders[] = {1000, 1000 + (3u << 20), 6000 + (3u << 20), expected.size()};
+        const size_t from = borders[k % 4] - 50;
+        const uint8_t* want = expected.data() + from;
+        ASSERT_EQ(BytesAt(in, 100, from), std::string(want, want + std::min<size_t>(100, expected.size() - from)));
     }
     ASSERT_EQ(got, expected.size());
     back.resize(got);
